The replay tests can only build a recording whose cylinder start velocities equal the ones in arena.txt. A replay that ignored the recording and kept the arena file's velocities would start the same way, so nothing shows which source is used. Let a test choose the recorded velocities. Check that the cylinders start and move with them, also after a restart, and that they raise no warning. Check too that a seed gives the same velocities whatever was recorded, and that an experiment keeping its cylinder velocities draws no random ones.

The weak point is the fixture's Record(). It fills origin.CylinderVelocities with 0.05, 0.01, 0.0 and 0.0, and its own comment says that these four values match the two cylinders in arena.txt. A replay has two possible sources for the start velocities, the record and the arena file, and with this record both sources hold the same numbers.

This matters because starting the cylinders with the recorded velocities is what makes a replay reproduce its recording. Suppose the replay loaded the arena and forgot to apply the record. With Record() as it stands, the first cylinder would still start at (0.05, 0.01) and the second would still be at rest. A comparison with those values passes in the correct program and in the broken one.

So I want a record whose velocities differ from the file's. I give Record() a parameter, Velocities, whose default is the present list. A call without an argument gets exactly the record it gets now, so the tests that rely on agreement with arena.txt keep their meaning. The comment about x, y pairs moves up to the parameter, because that is where a reader now has to know the order.

I could instead change the four constants inside Record(). That would alter the recorded velocities that every test gets from Record(), and the plain case where the record and the arena agree would be lost. A test could also overwrite Origin.CylinderVelocities after calling Record(), but then the new values would skip FormatBrainFile and ParseBrainFile. With the parameter they go through the text format like the rest of the record, as they would from a real file.

For the new case I choose -0.02, 0.03, 0.04 and -0.01. Each of the four components differs from its counterpart in the default list, and the signs are mixed. A replay that uses the arena file starts the first cylinder at (0.05, 0.01) and fails against (-0.02, 0.03). Swapped x and y or swapped cylinders also fail. Under the present lines there is no way to ask Record() for such a recording.

Reading the velocities back needs no new code, since BrainFile.h already declares CylinderVelocitiesOf for an arena, which returns x and y per cylinder in the same layout as the record. I can therefore compare whole vectors in one check, and the second cylinder is covered along with the first. Exact equality is right here, because a brain file stores its numbers in a form that reads back to the same double.

Start values alone do not prove that the simulation moves the cylinders with them. I therefore also compare the rows for step 0 and step 1 of the trajectory CSV. Columns 5 to 8, counted from 0, hold the cylinder coordinates in the order of the velocities, so each displacement multiplied by its velocity component must be positive. I test the direction and not the exact distance, because the arena applies drag before it moves an object, and this test should not repeat that formula. One step is short enough that neither the robot nor the floor's edge should interfere.

The CSV test already splits the text into lines and the last row into numbers, with two loops written inline. The new test needs both operations, so I turn the loops into CsvLines and CsvNumbers and let the existing test call them. The behaviour is unchanged: CsvLines gives only "a" for "a\nb", because text after the last newline is not collected, and the remark that the CSV must end with a newline stays true. CsvNumbers gives three numbers for "1,0.01,-0.4", and its loop still ends once start has passed the length of the row.

A restart deserves its own check. Writing the CSV runs the whole evaluation, after which the cylinders have moved and slowed down. Calling Begin() and comparing the velocities again shows that the recorded values are applied at every start and not just once in the constructor. I also expect Warnings() to be empty for this replay. The documented differences are the experiment, the simulation time, the time step and the number of cylinders, and recorded velocities that differ from the file's belong to none of them.

With a seed, the replay is documented to use random velocities instead of the recorded ones. I pin this with two replays of seed 5, one from the default record and one from the record with the other velocities. They must start with equal vectors. If recorded values leaked into a seeded start, the two vectors would differ. This comparison also becomes possible only once a test can choose the velocities.

The last case is a seed together with KeepCylinderVelocities, where the replay documents that no random velocities are given. I copy the experiment, set the flag and expect 0.05, 0.01, 0.0 and 0.0. Here I deliberately use the default record, so the check says only that nothing is drawn. It does not decide between the record and the arena file, and the comment in the test says so. The fixture's experiment probably has a non-zero maximum speed, so a draw would show up in the second cylinder, which is at rest in the arena file.

Nothing outside these tests has to change, because they use functions that the included headers already declare. The checks that exist today stay as strict as they are, including the requirement that the last CSV row has nine numbers. The new row comparison asserts the sizes before it indexes, so a changed CSV layout gives a clear failure and not an out-of-range read.

@@ -246,6 +246,27 @@
 
 // ---- replay
 
+// The lines of Csv without their newlines. Text after the last newline is not collected.
+std::vector<std::string> CsvLines(const std::string& Csv) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; (end = Csv.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(Csv.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The comma-separated numbers of one CSV row.
+std::vector<double> CsvNumbers(const std::string& Row) {
+  std::vector<double> numbers;
+  // When no comma remains, end becomes the row length. The next start then passes the length,
+  // which ends the loop after the last field.
+  for (std::size_t start = 0, end = 0; start <= Row.size(); start = end + 1) {
+    end = std::min(Row.find(',', start), Row.size());
+    numbers.push_back(std::stod(Row.substr(start, end - start)));
+  }
+  return numbers;
+}
+
 // A result folder as a run leaves it: experiment.toml and its arena.
 class ReplayTest : public ::testing::Test {
  protected:
@@ -267,7 +288,9 @@
     WriteExperiment(experiment, folder.Path() / "experiment.toml");
   }
 
-  TBrainRecord Record() const {
+  // Velocities are the recorded start velocities as x, y pairs, one pair per cylinder. The default
+  // values match the two cylinders in arena.txt.
+  TBrainRecord Record(const std::vector<double>& Velocities = {0.05, 0.01, 0.0, 0.0}) const {
     TRandomGenerator generator(3);
     // The brain takes its shape from the robot configuration, so MakeRecordedBrain accepts it in
     // every replay below.
@@ -275,9 +298,7 @@
     TBrainOrigin origin;
     origin.SimulationTime = experiment.SimulationTime;
     origin.TimeStep = experiment.TimeStep;
-    // Velocities are stored as x, y pairs, one pair per cylinder. These four values match the two
-    // cylinders in arena.txt.
-    origin.CylinderVelocities = {0.05, 0.01, 0.0, 0.0};
+    origin.CylinderVelocities = Velocities;
     origin.Generation = 1;
     origin.Evaluation = 1;
     // Going through the text format gives a record as it would be read from a file.
@@ -299,10 +320,7 @@
   // The 2.0 s simulation in steps of 0.01 s gives 200 steps.
   EXPECT_EQ(steps, 200);
 
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end = 0; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(csv.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = CsvLines(csv);
   // There is a header, one row for step 0 and one row for each of the 200 steps. Only lines ending
   // in a newline are collected, so the CSV must end with one.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(steps) + 2);
@@ -313,13 +331,7 @@
   EXPECT_TRUE(lines[2].starts_with("1,0.01,")) << lines[2];
   EXPECT_TRUE(lines.back().starts_with("200,")) << lines.back();
   // the last row holds the cylinders the fitness is computed from
-  std::vector<double> last;
-  // When no comma remains, end becomes the line length. The next start then passes the length,
-  // which ends the loop after the ninth field.
-  for (std::size_t start = 0, end = 0; start <= lines.back().size(); start = end + 1) {
-    end = std::min(lines.back().find(',', start), lines.back().size());
-    last.push_back(std::stod(lines.back().substr(start, end - start)));
-  }
+  const std::vector<double> last = CsvNumbers(lines.back());
   ASSERT_EQ(last.size(), 9U);
   // The fitness is the square root of the summed squared coordinates of both cylinders at the last
   // step.
@@ -348,6 +360,44 @@
   // Begin redraws from the same seed, so each restart gives the cylinders the same velocities.
   EXPECT_EQ(seeded.Arena().Cylinders()[1]->Velocity.GetElement(1), second.Velocity.GetElement(1))
       << "the same draws at every start";
+}
+
+TEST_F(ReplayTest, TheRecordedVelocitiesReplaceTheArenaFilesAtEveryStart) {
+  // All four components differ from arena.txt, so a replay that kept the file's velocities fails.
+  const std::vector<double> velocities = {-0.02, 0.03, 0.04, -0.01};
+  TBrainReplay replay(experiment, Record(velocities));
+  // The replay takes the velocities over, so they are not a difference from the recording run.
+  EXPECT_TRUE(replay.Warnings().empty());
+  EXPECT_EQ(CylinderVelocitiesOf(replay.Arena()), velocities);
+
+  const std::vector<std::string> lines = CsvLines(ReplayTrajectoryCsv(replay));
+  ASSERT_GT(lines.size(), 2U);
+  const std::vector<double> step0 = CsvNumbers(lines[1]);
+  const std::vector<double> step1 = CsvNumbers(lines[2]);
+  ASSERT_EQ(step0.size(), 9U);
+  ASSERT_EQ(step1.size(), 9U);
+  // Columns 5 to 8 hold the cylinder coordinates in the order of the velocities. In the first step
+  // each coordinate moves in the direction of its velocity.
+  for (std::size_t i = 0; i < velocities.size(); ++i) {
+    EXPECT_GT((step1[5 + i] - step0[5 + i]) * velocities[i], 0.0) << "velocity " << i;
+  }
+
+  // The CSV pass ran to the end, and a new start gives the recorded velocities again.
+  replay.Begin();
+  EXPECT_EQ(CylinderVelocitiesOf(replay.Arena()), velocities);
+}
+
+TEST_F(ReplayTest, ASeedIgnoresTheRecordedVelocitiesAndDrawsNoneWhenTheyAreKept) {
+  TBrainReplay seeded(experiment, Record(), 5U);
+  TBrainReplay other(experiment, Record({-0.02, 0.03, 0.04, -0.01}), 5U);
+  EXPECT_EQ(CylinderVelocitiesOf(other.Arena()), CylinderVelocitiesOf(seeded.Arena()));
+
+  // The record and arena.txt hold the same velocities here, so this checks only that the seed
+  // draws nothing.
+  TExperiment keeping = experiment;
+  keeping.KeepCylinderVelocities = true;
+  TBrainReplay kept(keeping, Record(), 5U);
+  EXPECT_EQ(CylinderVelocitiesOf(kept.Arena()), (std::vector<double>{0.05, 0.01, 0.0, 0.0}));
 }
 
 TEST_F(ReplayTest, DifferencesFromTheRecordingAreWarnedAndAnotherShapeRefused) {
